The display date tests check only four moments, all in late November 2026, and each runs as the first date in its own process. Nothing there covers the documented rule that the locale and time zone are those in force when the first date is formatted. Daylight saving time, most English weekday names, and the noon and one o'clock turns of the 12-hour clock are also unchecked. Extend these tests to cover all of this, along with language and zone set independently of each other. Keep the present expectations, so that a regression in the displayed text is caught here.

displayDate promises an abbreviated weekday and a clock time in the default locale and time zone "as they are when the first date is formatted". That promise has two halves: what the text looks like, and which settings it uses. The present tests touch the first half lightly and the second half hardly at all.

What exists is EnglishInUtc with two moments, GermanInBerlin with one and EnglishInTokyoMovesToTheNextDay with one. All four lie on 22 or 23 November 2026, so the only weekdays that appear are Sunday, Monday and, after the shift to Tokyo, Tuesday. A wrong name for Wednesday through Saturday would go unnoticed, and so would a zone reduced to its winter offset.

The cause is partly the shape of expectDisplayIn. It takes one Instant and one expected text, sets LC_ALL and TZ, prints a single "[%s]" and exits. Every check therefore sees the formatter on its very first use. The rule about first use concerns what happens on the second use, and this helper cannot express that.

The fresh process itself has to stay. The shared formatter takes its settings once, so two languages cannot be checked honestly inside one process, and the "threadsafe" style gives each check a re-executed binary. What I want to change is how much one such process does. I let the helper accept a list of instants with their expected texts, format them in order, and match the whole sequence on stderr.

The alternative is to keep the helper and call it once per moment. That would work for weekday names, but it starts a process for every date, and it would still hide any fault that shows up only after the first call. A formatter that froze the zone's offset at first use, for example, would pass every single-date check, because each process would freeze the right offset for its one date. Showing winter and summer in the same process exposes it.

For the output format I keep the brackets around each text. With two dates in UTC, 15:05:42 on 23 November and 00:09 on 22 November, the present helper starts two processes and matches "[Mon 3:05 PM]" in one and "[Sun 12:09 AM]" in the other. The new helper starts one process and matches "[Mon 3:05 PM][Sun 12:09 AM]" from beginning to end. Both expected texts survive, the anchors still refuse any extra output, and the brackets keep the two dates from running together.

The expected text remains a regular expression, as it is today, which is why the German check spells the weekday "Mo\\.". I considered escaping inside the helper, but a single escaped character does not justify that code. A short comment on the expected field of the new DisplayCase struct is enough to warn whoever adds the next language.

The first-use rule needs a process that changes its environment halfway, which does not fit a helper with one language and one zone. I pull setting the two variables and printing one date into small functions, setEnvironment and reportDisplay, and write that one test out directly. It formats 15:05 UTC on 23 November under English and UTC, switches to German and Asia/Tokyo, and formats the same instant again. Both texts must be "Mon 3:05 PM". If the settings were read again, the second text would move to Tuesday 12:05 AM with a German weekday, so the two outcomes cannot be confused.

Daylight saving time is worth testing at the exact switch. In America/New_York on 8 March 2026 the clock goes from 1:59 AM at 06:59 UTC to 3:00 AM at 07:00 UTC. On 1 November it goes from 1:59 AM at 05:59 UTC back to 1:00 AM at 06:00 UTC. I add 03:05 UTC on 23 November to the same list, which reads "Sun 10:05 PM" and so covers a zone that moves the date to the previous day, the opposite of the Tokyo case.

Berlin gets a summer partner for its winter date. 20 July 2026 is also a Monday, and 15:05 UTC is 5:05 PM there instead of 4:05 PM. Picking a Monday means the German expectation reuses the abbreviation the present test already relies on, so I do not have to assume how other German weekdays are spelled.

Today German appears only with Berlin, so a formatter that tied the two together would pass. I check the same instant in English with Europe/Berlin, expecting "Mon 4:05 PM", and in German with UTC, expecting "Mo. 3:05 PM". These are two helper calls and therefore two processes, which is necessary because the settings differ.

The 12-hour clock has its usual traps around twelve. In UTC on Sunday 22 November I list 00:00, 00:59:59, 01:00, 11:59:59, 12:00, 13:00 and 23:59:59, which must read 12:00 AM, 12:59 AM, 1:00 AM, 11:59 AM, 12:00 PM, 1:00 PM and 11:59 PM. The entries ending in 59 seconds also pin that seconds are cut rather than rounded up. The present 15:05:42 check already implies that, since rounding would give 3:06, but a carry into the next hour is the more damaging form of the mistake.

The weekday test starts from a Sunday and adds zero to six days at 15:00 UTC, so it visits each of the seven names once. Tokyo keeps its 12:05 AM check on Tuesday and gains 14:59 UTC, which is still Monday 11:59 PM there. Together these two place the change of day between 14:59 and 15:05 UTC.

Beyond this, only the vector header is needed, because the cases travel in a std::vector. One cost remains: when a list fails, the failure concerns the whole sequence rather than one date. The matcher's message should include the actual output, and the bracketed texts are in the same order as the cases, so finding the wrong one is probably quick. I accept that in exchange for covering repeated use in one process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -126,34 +127,110 @@
 
 // The shared display formatter takes the locale and zone of its first use, so each check runs in
 // a fresh copy of this test program (the "threadsafe" style re-executes the binary) with its own
-// environment, and reports the text on stderr for the exit matcher.
-void expectDisplayIn(const char* language, const char* zone, Instant instant,
-                     const std::string& expected) {
+// environment, and reports the texts on stderr for the exit matcher.
+
+void setEnvironment(const char* language, const char* zone) {
+    setenv("LC_ALL", language, 1);
+    setenv("TZ", zone, 1);
+}
+
+void reportDisplay(Instant instant) {
+    std::fprintf(stderr, "[%s]", displayDate(instant).c_str());
+}
+
+struct DisplayCase {
+    Instant instant;
+    std::string expected; // a regular expression, so a dot in the text is escaped
+};
+
+// Formats all the instants, in order, in a single fresh process.
+void expectDisplayIn(const char* language, const char* zone,
+                     const std::vector<DisplayCase>& cases) {
+    std::string expected;
+    for (const DisplayCase& display : cases) {
+        expected += "\\[" + display.expected + "\\]";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("LC_ALL", language, 1);
-            setenv("TZ", zone, 1);
-            std::fprintf(stderr, "[%s]", displayDate(instant).c_str());
+            setEnvironment(language, zone);
+            for (const DisplayCase& display : cases) {
+                reportDisplay(display.instant);
+            }
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "^\\[" + expected + "\\]$");
+        testing::ExitedWithCode(0), "^" + expected + "$");
 }
 
 TEST(DisplayDateDeathTest, EnglishInUtc) {
-    expectDisplayIn("en_US.UTF-8", "UTC", at(2026y / November / 23, 15h + 5min + 42s),
-                    "Mon 3:05 PM");
-    expectDisplayIn("en_US.UTF-8", "UTC", at(2026y / November / 22, 0h + 9min), "Sun 12:09 AM");
+    expectDisplayIn("en_US.UTF-8", "UTC",
+                    {{at(2026y / November / 23, 15h + 5min + 42s), "Mon 3:05 PM"},
+                     {at(2026y / November / 22, 0h + 9min), "Sun 12:09 AM"}});
+}
+
+TEST(DisplayDateDeathTest, EachWeekdayHasItsEnglishName) {
+    const sys_days sunday = 2026y / November / 22;
+    expectDisplayIn("en_US.UTF-8", "UTC",
+                    {{at(sunday, 15h), "Sun 3:00 PM"},
+                     {at(sunday + days{1}, 15h), "Mon 3:00 PM"},
+                     {at(sunday + days{2}, 15h), "Tue 3:00 PM"},
+                     {at(sunday + days{3}, 15h), "Wed 3:00 PM"},
+                     {at(sunday + days{4}, 15h), "Thu 3:00 PM"},
+                     {at(sunday + days{5}, 15h), "Fri 3:00 PM"},
+                     {at(sunday + days{6}, 15h), "Sat 3:00 PM"}});
+}
+
+TEST(DisplayDateDeathTest, TwelveHourClockTurnsAtMidnightAndNoon) {
+    const sys_days sunday = 2026y / November / 22;
+    expectDisplayIn("en_US.UTF-8", "UTC",
+                    {{at(sunday, 0h), "Sun 12:00 AM"},
+                     {at(sunday, 0h + 59min + 59s), "Sun 12:59 AM"},
+                     {at(sunday, 1h), "Sun 1:00 AM"},
+                     {at(sunday, 11h + 59min + 59s), "Sun 11:59 AM"},
+                     {at(sunday, 12h), "Sun 12:00 PM"},
+                     {at(sunday, 13h), "Sun 1:00 PM"},
+                     {at(sunday, 23h + 59min + 59s), "Sun 11:59 PM"}});
+}
+
+TEST(DisplayDateDeathTest, LanguageAndZoneAreIndependent) {
+    const auto instant = at(2026y / November / 23, 15h + 5min);
+    expectDisplayIn("en_US.UTF-8", "Europe/Berlin", {{instant, "Mon 4:05 PM"}});
+    expectDisplayIn("de_DE.UTF-8", "UTC", {{instant, "Mo\\. 3:05 PM"}});
 }
 
 TEST(DisplayDateDeathTest, GermanInBerlin) {
-    expectDisplayIn("de_DE.UTF-8", "Europe/Berlin", at(2026y / November / 23, 15h + 5min),
-                    "Mo\\. 4:05 PM");
+    expectDisplayIn("de_DE.UTF-8", "Europe/Berlin",
+                    {{at(2026y / November / 23, 15h + 5min), "Mo\\. 4:05 PM"},
+                     {at(2026y / July / 20, 15h + 5min), "Mo\\. 5:05 PM"}});
+}
+
+TEST(DisplayDateDeathTest, EnglishInNewYorkFollowsDaylightSavingTime) {
+    expectDisplayIn("en_US.UTF-8", "America/New_York",
+                    {{at(2026y / March / 8, 6h + 59min), "Sun 1:59 AM"},
+                     {at(2026y / March / 8, 7h), "Sun 3:00 AM"},
+                     {at(2026y / November / 1, 5h + 59min), "Sun 1:59 AM"},
+                     {at(2026y / November / 1, 6h), "Sun 1:00 AM"},
+                     {at(2026y / November / 23, 3h + 5min), "Sun 10:05 PM"}});
 }
 
 TEST(DisplayDateDeathTest, EnglishInTokyoMovesToTheNextDay) {
-    expectDisplayIn("en_US.UTF-8", "Asia/Tokyo", at(2026y / November / 23, 15h + 5min),
-                    "Tue 12:05 AM");
+    expectDisplayIn("en_US.UTF-8", "Asia/Tokyo",
+                    {{at(2026y / November / 23, 14h + 59min), "Mon 11:59 PM"},
+                     {at(2026y / November / 23, 15h + 5min), "Tue 12:05 AM"}});
+}
+
+TEST(DisplayDateDeathTest, LocaleAndZoneOfTheFirstUseAreKept) {
+    const auto instant = at(2026y / November / 23, 15h + 5min);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setEnvironment("en_US.UTF-8", "UTC");
+            reportDisplay(instant);
+            setEnvironment("de_DE.UTF-8", "Asia/Tokyo");
+            reportDisplay(instant);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^\\[Mon 3:05 PM\\]\\[Mon 3:05 PM\\]$");
 }
 
 } // namespace
